The dirty area handed to the presenter can extend beyond the client area, after the view shrinks or when markDirty is given an overhanging rectangle. An empty rectangle can also stretch it. Report only the part inside the current client area, so presenting never covers pixels that do not exist.

addDirty trusts its arguments. It assigns or merges whatever left, top, right and bottom it receives, without comparing them with width_ and height_. This matters for markDirty, which forwards a caller's rectangle unchanged after direct drawing through mutablePixels. resize has a related problem: it calls addDirty(0, 0, width, height) while dirty_ may still hold a rectangle measured against the old size, and a union can only grow. The platform code takes its rectangle from takeDirty, and it probably uses those bounds to read pixels, so coordinates outside the buffer are a poor thing to give it.

Take a 10x8 surface with {0, 0, 10, 8} pending that shrinks to 4x3. Today the union stays {0, 0, 10, 8}, although only 4 columns and 3 rows remain. With the pending rectangle reset first, the result is {0, 0, 4, 3}. Similarly, markDirty({-3, 2, 4, 12}) on a clean 10x8 surface is stored as it stands today, and becomes {0, 2, 4, 8} once addDirty clips it.

I put the clipping in addDirty because markDirty goes through it, so callers need no clipping of their own. Clipping in takeDirty instead would be too late for empty input: with {5, 5, 6, 6} pending, an empty {0, 0, 0, 0} would already have pulled the union out to {0, 0, 6, 6}. Returning early when nothing is left after clipping keeps {5, 5, 6, 6}, and it also ignores rectangles that lie wholly outside. In resize, dropping the old rectangle loses nothing, because the whole new area is marked straight afterwards. By then width_ and height_ already hold the new size, so the clip uses the right bounds.

Resizing to an empty area now leaves {0, 0, 0, 0}, which rectShown rejects. Rectangles that are not empty and already lie inside the client area pass through the clip unchanged. Tests should pin down the shrink with a pending rectangle, an overhanging markDirty, and an empty or fully outside markDirty both on a clean surface and with something pending.

@@ -24,6 +24,9 @@
     width_ = width;
     height_ = height;
     // Everything is marked dirty, because the rows have moved and new areas are black.
+    // A pending rectangle still has the old bounds, so it is dropped first. For example, going from
+    // 10x8 to 4x3 with {0,0,10,8} pending leaves {0,0,4,3}.
+    dirty_ = {0, 0, 0, 0};
     addDirty(0, 0, width, height);
 }
 
@@ -82,7 +85,15 @@
 
 void ViewSurface::addDirty(int left, int top, int right, int bottom)
 {
-    // An empty rectangle is replaced rather than merged, or the reset {0,0,0,0} would pull the
+    // A rectangle from markDirty may be empty or reach past the client area, and only the part
+    // inside counts. For example, {-3,2,4,12} on a 10x8 surface becomes {0,2,4,8}.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width_);
+    bottom = std::min(bottom, height_);
+    if (left >= right || top >= bottom)
+        return;
+    // An empty dirty_ is replaced rather than merged, or the reset {0,0,0,0} would pull the
     // union out to the origin.
     if (dirty_.left >= dirty_.right || dirty_.top >= dirty_.bottom) {
         dirty_ = {left, top, right, bottom};
